The editor window passes key presses to the frame, but it loses the matching release whenever that release goes elsewhere. This happens when the keyboard focus leaves while a key is down, when the window is unmapped or destroyed, and when a popup menu or dialog drops the release. The frame then believes the key is still held. Letting go of Shift before a letter also reports a different character going up than went down. In these cases the frame should get one key up, matching the key down, and none while the menu or dialog runs.

At present the window keeps no memory of keys. Each KeyPress or KeyRelease goes to handleKey, which translates that single event with XLookupString and keyCodeFromKeySym and then calls platformOnKeyDown or platformOnKeyUp. A key up therefore reaches the frame only if the KeyRelease event arrives here and is handled in the normal way. If it goes anywhere else, the frame is never told.

Pointer buttons already get better treatment. heldButtons records the buttons pressed here and not yet released, and cancelPress ends a press whose release will not come. Unmapping and destruction call cancelPress, but they do nothing for keys. Keys have the same problem and deserve the same kind of record.

There are two ways to lose a release. The first is that the X server sends it to another window, because the focus moved or because this window is no longer viewable. The second is that it arrives while a menu or dialog is up: handleWhileModal passes the event to handleWindowEvent, which deals with everything but input, so the release is dropped. Dropping it at that moment is right, because the frame must not be called then, but forgetting it is wrong.

Take an unmodified press of the letter a, with keycode 38 on a common layout, after which the focus moves to another window and the key is let go there. Today the frame gets a key down with character 97 and then nothing. With the new behaviour, FocusOut marks the entry for keycode 38 as Lost, and pumpEvents then gives the frame a key up with character 97.

The second example is Shift with the same letter, where Shift is let go first. The press is translated with Shift in its state, so its character is presumably 65. The release is translated without Shift, so its character is presumably 97. A frame that matches the two by character never sees 65 go up. I take character and virt from the recorded press, so the release reports 65 as well. The modifier field still comes from the release event, since it describes the state at that moment.

The record is therefore a small vector of HeldKey entries, one per keycode, each with the press event, its translation and a state. The keycode identifies the physical key and does not change with modifiers, which makes it a better identity than the keysym or the character. A linear search is enough, because the vector can never hold more entries than there are keycodes.

I considered calling platformOnKeyUp directly from the FocusOut branch. That works in the normal path but not in handleWhileModal, where the frame must stay untouched. Separating the two steps covers both cases: loseKeys only marks entries, and releaseLostKeys delivers them from pumpEvents. Asking the server which keys are down with XQueryKeymap is another option, but it costs a round trip and misjudges key events that were sent synthetically.

releaseLostKeys has to run both before the event loop and after each event. The call before the loop serves a dialog that was serviced outside pumpEvents. The call after each event serves a menu opened from a frame call inside handle, and it keeps the made-up release ahead of whatever the frame receives next. For the same reason a press is recorded before platformOnKeyDown runs: that call may itself open a menu during which the key is let go.

A made-up release can come too early. The focus may leave and return while the finger is still on the key, and then the real release does arrive here. Passing it on would give the frame a second key up. So an entry is not erased after the made-up release but moves to Released, and the real release then only removes the entry. A new press of that key, including one from auto-repeat, puts the entry back to Down and is reported as usual.

A release for which there is no entry is handled as it is now: it is translated on its own and passed on unless both character and virt are zero. That keeps the behaviour for a key that went down before the window started receiving keys. A press that translates to nothing is still ignored and is not recorded. Auto-repeat pairs also stay as they are, because the release removes the entry and the following press adds it again.

The host needs the same care. Keys that the editor does not use go on to the host's window, so the host may have seen the press too. The made-up release is the recorded press event with its type set to KeyRelease, and it goes through deliverKey, the same path as a real one. If the frame does not use it, the host receives it. Its time is that of the press, which I accept because no better one is at hand when only a mark is left. After destruction the existing check of destroyed stops the forwarding, while the frame still gets its key up.

Lifetime is the delicate part, since any frame call may close the window. releaseLostKeys holds its own copy of the alive flag and tests it before it touches the vector on each round. It works by index and copies the entry's data before the call, so no reference into the vector survives a frame call. In pumpEvents the call after handle is guarded by stillAlive. In the unmap and destroy branch loseKeys comes before cancelPress, because cancelPress may end the window.

Which FocusOut events count is a judgement. I treat all of them alike, whatever their mode or detail. A keyboard grab by another client reports itself as a FocusOut and takes the releases with it, just as a real change of focus does. If one of them turns out to be harmless, the cost is an early key up, and the Released state prevents a duplicate. The window's event mask must select focus changes for this to work, which I still have to check.

Tests should pin down the pairing. One holds a key, moves the focus away and expects exactly one key up with the character of the key down; giving the focus back and then releasing the key must add no second one. Another releases a held key while serviceModalWindows does the work, and expects no call until the next pumpEvents and one key up after it. Further cases are Shift let go before the letter, unmapping with a key held, and a frame that closes itself from the made-up key up.

@@ -4,9 +4,11 @@
 // It shows the frame's off-screen image through a cairo-xlib surface and
 // keeps a reference to that image so that exposures are answered by
 // copying again, without the frame. Input is read in pumpEvents() and
-// handed to the frame in frame (= window) coordinates. While a dialog of the
-// plug-in is up, the window is serviced as a modal window: exposures are
-// answered, input is dropped.
+// handed to the frame in frame (= window) coordinates. A key the frame saw
+// go down also goes up for it when the release is sent to another window.
+// While a dialog of the plug-in is up, the window is serviced as a modal
+// window: exposures are answered, input is dropped; only the release of a
+// key held since before is made up for afterwards.
 #include "platform/modal_windows.h"
 #include "vstgui/platform/platform_window.h"
 #include "vstgui/platform/x11_display.h"
@@ -19,8 +21,11 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace VSTGUI::Platform {
 
@@ -65,10 +70,14 @@
 
     void pumpEvents() override {
         std::shared_ptr<bool> stillAlive = alive;
+        // A dialog may have dropped releases since the last call.
+        releaseLostKeys();
         while (*stillAlive && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             handle(event);
+            // The event, or a menu that ran inside it, may have cost some.
+            if (*stillAlive) releaseLostKeys();
         }
         if (*stillAlive) XFlush(display);
     }
@@ -151,9 +160,11 @@
         return !destroyed;
     }
 
-    // While a popup menu runs: exposures are answered, input is dropped.
+    // While a popup menu runs: exposures are answered, input is dropped. The
+    // keys released meanwhile are only marked; pumpEvents() tells the frame.
     bool handleWhileModal(XEvent& event) {
         if (!*alive) return false;
+        loseKeys(event);
         return handleWindowEvent(event);
     }
 
@@ -225,9 +236,15 @@
         }
         case UnmapNotify:
         case DestroyNotify:
-            // An unviewable window loses the pointer grab with it.
+            // An unviewable window loses the pointer grab with it, and the
+            // keyboard too.
             handleWindowEvent(event);
+            loseKeys(event);
             cancelPress();
+            break;
+        case FocusOut:
+            // Keys held now will be released in another window.
+            loseKeys(event);
             break;
         case KeyPress:
         case KeyRelease:
@@ -236,6 +253,62 @@
         default:
             handleWindowEvent(event);
             break;
+        }
+    }
+
+    enum class KeyState {
+        Down,     // the frame saw it go down
+        Lost,     // its release will not be handled; the frame is to be told
+        Released, // the frame was told; the real release may still come
+    };
+
+    struct HeldKey {
+        XKeyEvent press;
+        VstKeyCode key; // the press as the frame got it
+        KeyState state;
+    };
+
+    // The entry of a physical key, heldKeys.end() when there is none.
+    std::vector<HeldKey>::iterator findKey(unsigned int keycode) {
+        return std::find_if(heldKeys.begin(), heldKeys.end(), [keycode](const HeldKey& held) {
+            return held.press.keycode == keycode;
+        });
+    }
+
+    // Marks the held keys whose release this event keeps from the frame: a
+    // release that is being dropped, or the loss of the keyboard. Calls
+    // nothing of the frame, so it may be used while a menu or dialog runs.
+    void loseKeys(const XEvent& event) {
+        if (event.xany.window != window) return;
+        switch (event.type) {
+        case KeyRelease: {
+            auto held = findKey(event.xkey.keycode);
+            if (held != heldKeys.end() && held->state == KeyState::Down)
+                held->state = KeyState::Lost;
+            break;
+        }
+        case FocusOut:
+        case UnmapNotify:
+        case DestroyNotify:
+            for (HeldKey& held : heldKeys)
+                if (held.state == KeyState::Down) held.state = KeyState::Lost;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes up the releases of the keys marked as lost. Each call of the
+    // frame may close this window.
+    void releaseLostKeys() {
+        std::shared_ptr<bool> stillAlive = alive;
+        for (size_t i = 0; *stillAlive && i < heldKeys.size(); ++i) {
+            if (heldKeys[i].state != KeyState::Lost) continue;
+            heldKeys[i].state = KeyState::Released;
+            XEvent event;
+            event.xkey = heldKeys[i].press;
+            event.xkey.type = KeyRelease;
+            deliverKey(event, heldKeys[i].key);
         }
     }
 
@@ -244,7 +317,31 @@
         KeySym keysym = NoSymbol;
         int length = XLookupString(&event.xkey, text, sizeof(text), &keysym, nullptr);
         VstKeyCode key = X11::keyCodeFromKeySym(keysym, event.xkey.state, text, length);
+        auto held = findKey(event.xkey.keycode);
+        if (event.type == KeyRelease && held != heldKeys.end()) {
+            // The key that went down goes up, even if a modifier released
+            // before it makes another character of it now.
+            key.character = held->key.character;
+            key.virt = held->key.virt;
+            const bool alreadyTold = held->state == KeyState::Released;
+            heldKeys.erase(held);
+            if (alreadyTold) return;
+        }
         if (key.character == 0 && key.virt == 0) return;
+        if (event.type == KeyPress) {
+            // Before the frame is called: it may open a menu that drops the
+            // release.
+            const HeldKey pressed{event.xkey, key, KeyState::Down};
+            if (held != heldKeys.end())
+                *held = pressed;
+            else
+                heldKeys.push_back(pressed);
+        }
+        deliverKey(event, key);
+    }
+
+    // Hands a key event, real or made up, to the frame or else to the host.
+    void deliverKey(const XEvent& event, VstKeyCode key) {
         std::shared_ptr<bool> stillAlive = alive;
         bool used =
             event.type == KeyPress ? events->platformOnKeyDown(key) : events->platformOnKeyUp(key);
@@ -287,6 +384,9 @@
     bool destroyed = false;
     // State bits of the buttons pressed here and not yet released.
     unsigned heldButtons = 0;
+    // The keys the frame saw go down, one entry per keycode, until their
+    // release comes here.
+    std::vector<HeldKey> heldKeys;
     // Cleared by the destructor: a frame call made from pumpEvents() may
     // end up closing the frame and this window with it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
